The tests that drive the Options dialog can mislead. If the Options command opens no dialog, reading the Balance check box still answers "not ticked", so a case that expects it off can pass, and the missing dialog is blamed on a later test. If the dialog opens but its button does not close it, the run hangs.

A dialog that does not come, or does not close, should fail the test that asked for it, without leaving the dialog open. Please also cover unticking the option and then cancelling, which must leave it on.

Both helpers, options and optionsShows, work the same way: they queue a zero-delay QTimer::singleShot, then trigger mnuT_Options, and rely on the timer firing inside the dialog's own event loop. Apart from a final check in options that no modal widget is left, everything they check about the dialog sits in that lambda. Nothing outside the lambda notices whether it has run, and that is the root of the problem.

Take optionsShows when the command opens no dialog. The trigger returns at once, the timer is still pending, shown is still false, and the helper returns false. For the "Options cancelled" row, which expects false and an empty settings file, that is exactly the right answer. The options helper does not catch it either, because its only check after the trigger is that activeModalWidget is nullptr, which already holds when no dialog came. Unless something processes events first, the row passes, and QVERIFY(dialog) fails later in whichever test next runs the event loop. By then the shown variable that the lambda captured by reference is gone as well.

The opposite failure is worse to sit through. If the dialog opens but the click does not close it, the lambda ends and the modal loop goes on waiting, so the trigger never returns. The header of frmOptions says that OK keeps the dialog open when the currency or the quote service is not acceptable, so this is a state the dialog really has. A findChild that finds nothing is no better, because its result is dereferenced without a check.

WindowFixture.h already has OnDialog for this purpose: it waits for a visible dialog of a given class, runs a function on it, and rejects the dialog if it is still visible afterwards. I use it with frmOptions instead of hardening each lambda by hand. On its own it is not enough, since it also works from a queued timer, and a trigger that opens nothing would still return before the timer fires. So a shared helper, answerOptions, keeps an answered flag that becomes true only after the button has been clicked and the dialog is no longer visible, and it waits for that flag with QTRY_VERIFY after the trigger.

That wait also settles the lifetime question. The function given to OnDialog captures locals by reference. If the dialog came, it has finished before the trigger returns. If no dialog came, the first pass of QTRY_VERIFY runs the pending timer, and OnDialog gives up inside it before answerOptions can return. With no dialog, "Options cancelled" therefore fails in its own row, where today it can pass. With a dialog that behaves, the flag is already true and the wait costs nothing.

I keep the signatures of options and optionsShows, so the existing calls to them stay as they are. optionsShows still returns a plain bool. It may return false after a failed answer, but the failure is recorded by then, so the value can no longer hide it. In options I also check that the box starts in the state opposite to tick. The existing rows satisfy this: "Options cancelled" starts without a setting, so the box is off and is then ticked. Without that check, a row could set the box to the value it already has and prove nothing about the button.

A QVERIFY inside a helper only leaves the helper, so switchedOnAndOff would go on to compare the settings file after a failed action and add misleading noise. I stop there when QTest::currentTestFailed() is true, right after the action runs.

The cancelled case covers one direction only: ticking and then Cancel, from no setting. I add the other one, starting from RunningBalance=1, unticking and then Cancel. The expected result is that the column stays shown and the stored text is still RunningBalance=1, with no BankUrl line. This follows from the header's statement that Cancel stores nothing. A dialog that saved the untick in spite of Cancel would leave RunningBalance=0, and this row would catch it.

@@ -50,29 +50,39 @@
             cells << f->cellText(position, column);
         return cells;
     }
-    // Runs the Options command with the check box ticked or not, closed with that button.
-    static void options(WindowFixture& w, bool tick, const char* button) {
-        QTimer::singleShot(0, [tick, button] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QCheckBox*>(QStringLiteral("chkBalance"))->setChecked(tick);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+    // Runs the Options command: act gets the dialog's check box, then that button closes it.
+    // Fails when no dialog comes or the button leaves it open.
+    static void answerOptions(WindowFixture& w, const char* button,
+                              const std::function<void(QCheckBox&)>& act) {
+        bool answered = false;
+        OnDialog<frmOptions>([&](frmOptions& dialog) {
+            auto* balance = dialog.findChild<QCheckBox*>(QStringLiteral("chkBalance"));
+            auto* closing = dialog.findChild<QPushButton*>(QLatin1String(button));
+            QVERIFY(balance);
+            QVERIFY(closing);
+            act(*balance);
+            QTest::mouseClick(closing, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+            answered = true;
         });
         w.window->mnuT_Options->trigger();
+        // Without a dialog this lasts until the answer above, which uses the locals, gave up.
+        QTRY_VERIFY(answered);
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+    // Runs the Options command with the check box changed to ticked or not, closed with that
+    // button.
+    static void options(WindowFixture& w, bool tick, const char* button) {
+        answerOptions(w, button, [tick](QCheckBox& balance) {
+            QCOMPARE(balance.isChecked(), !tick);
+            balance.setChecked(tick);
+        });
     }
     // What the Options dialog's check box shows, left with Cancel.
     bool optionsShows() const {
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            shown = dialog->findChild<QCheckBox*>(QStringLiteral("chkBalance"))->isChecked();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
-        });
-        f->window->mnuT_Options->trigger();
+        answerOptions(*f, "btnCancel",
+                      [&shown](QCheckBox& balance) { shown = balance.isChecked(); });
         return shown;
     }
 
@@ -207,6 +217,10 @@
         QTest::newRow("Options cancelled")
             << QByteArray() << Action([](WindowFixture& w) { options(w, true, "btnCancel"); })
             << false << QByteArray();
+        QTest::newRow("Options cancelled after unticking")
+            << QByteArray("RunningBalance=1\n")
+            << Action([](WindowFixture& w) { options(w, false, "btnCancel"); }) << true
+            << QByteArray("RunningBalance=1\n");
     }
     void switchedOnAndOff() {
         QFETCH(QByteArray, settings);
@@ -215,6 +229,9 @@
         QFETCH(QByteArray, stored);
         open(settings);
         action(*f);
+        // A failed check in the action only leaves the action.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f->ui.messages.isEmpty());
         QCOMPARE(ini(), stored.isEmpty() ? QByteArray() : "[Settings]\n" + stored);
         QCOMPARE(f->window->mnuV_Balance->isChecked(), shown);
